The buzzer is a single output, but an alarm, the continuous buzzer and a timed beep can all use it at the same time. Today, whichever ends first switches it off for the others. A replaced alarm mutes the new one, and a short beep silences a continuous buzzer that is still meant to run. The operator can therefore miss an active alarm. The buzzer should keep sounding while any of them still needs it, and a finishing continuous buzzer must not cancel a newly started one. When the program is ending, alarms and the continuous buzzer should also switch off their own sound. Shutdown must still silence everything.

Three kinds of task drive the buzzer: the alarm with its on and off rhythm in tmp_showAndBuzzer, the continuous buzzer in contryBuzzer, and the timed beep in beep. Each of them calls buzzer(true) and buzzer(false) directly, and buzzer passes the value straight to output buzzerOutput through KMotionManager. None of them knows whether another task is sounding, so every buzzer(false) is final for all of them.

The worst case is an alarm that replaces another alarm. The exchange table's flow calls tmp_showAndBuzzer with showFlag true, so replacement is an ordinary path. The new call switches the buzzer on before it queues its task. The older task then finds that isCurrent is false at its next look, about one 50 ms step later, and calls buzzer(false) on its way out. That call takes away the sound that the new alarm has just made.

With numbers, suppose alarm A is shown and alarm B replaces it at time 0. B switches the output on at 0, and A's task switches it off by about 50 ms. B's own rhythm does nothing until counter 20, at about 950 ms, where it switches off an output that is already off. It only switches on again at counter 40, at about 1950 ms. The operator hears a click and then almost two seconds of silence at the moment a new alarm appears.

The second example is a timed beep during the continuous buzzer. contryBuzzer writes on once and then only watches m_isBuzzer. If a beep with ms equal to 2000 starts meanwhile, it writes on, sleeps, and writes off after 2000 ms. The continuous task never writes on again, so the output stays silent while isBuzzer still reads true, until somebody clears the flag and starts again. The off phase of a beeping alarm mutes the continuous buzzer in the same way.

The cause is that off means "the output is off" when each task only knows "I am done". I therefore give every task its own share of the buzzer and count the shares that currently sound. Switching a share on counts it and writes on. Switching it off uncounts it and writes off only when the count has reached zero. In the first example A's off finds B still counted, so nothing is written and B sounds until about 950 ms. In the second, the beep's off finds the continuous share counted, and the output stays on until isBuzzer is cleared.

I considered one bit per kind of user, which would be enough for a beep against the continuous buzzer. It fails for the replaced alarm, because A and B are the same kind and A's off would clear the bit that B has just set. Having the older alarm skip its off when it is no longer current is also not enough. If a silent warning replaced it, nobody else would switch the buzzer off. A share per task covers both situations with one rule.

A task that is alone must behave as it does now. An on is always written, even when another share already sounds, and an off with no other share sounding is always written, even when the output is probably off already. The alarm's rhythm keeps its arithmetic: off when counter times waitStepMs equals 1000, on again at 2000 with a restart at 1. For a single alarm or a single beep the card gets the same sequence of writes as before, apart from the ending case below.

The count and the write have to happen under the same lock. If the decision were made under the lock and the write after it, one thread could decide on off, another could count itself and write on, and the late off would then win. That is the same fault in a narrower window. Holding a mutex across a card command deserves a thought, but the motion manager already holds a lock per output word from its read to its write. A caller that waits on the new mutex would therefore probably have waited there anyway. I use std::mutex because the project's pool helper chooses it so that ThreadSanitizer can follow the order.

The lock also tightens the shutdown. buzzer refuses to switch on once m_ending is set, but today that check and the write are two steps. tmp_showAndBuzzer makes its first switch-on on the caller's thread, before runTask, so a caller could pass the check just before endTasks writes its final off. Now endTasks takes the same mutex for that off. An on that passed the check is written before the off, and one that comes later sees m_ending and is refused. The final off ignores the count, because shutdown has to silence everything, even if a task ran past the timeout.

The ending paths need care as well. Today the alarm and the continuous buzzer simply return when ending() is true and leave their sound on for endTasks. With a count, such a return would leave a share counted for ever, and after resumeTasks each later beep would fail to switch off. Both loops now leave through the same exit, which takes back their share. The visible effect is that the output goes off as soon as the last sounding task notices the ending, where before it waited for endTasks. The timed beep already behaves like this. An alarm interrupted by the ending still keeps its alarm state, because endWarning is called only when the program is not ending.

The alarm's share is made in tmp_showAndBuzzer and not in the task, because the first sound must come at once, even when the pool is busy. A std::function has to be copyable, so the lambda holds the share through a std::shared_ptr. The other two create the share inside their task, where an ordinary local object is enough.

The continuous buzzer has one more way to stop a successor. After its loop it calls set_isBuzzer(false), although the loop has just ended because that flag was false. The call can only matter if a new contryBuzzer has claimed the flag in between, and then it ends the new buzzer straight away. I drop that call. When the loop ends because of ending(), the flag stays set, exactly as the early return leaves it today. The timed beep keeps its flag until its own off, since that flag is what makes a second beep be dropped.

Two behaviours follow that somebody might notice. While the continuous buzzer runs, a beeping alarm no longer produces an audible rhythm, because the output stays on throughout. I think that is right, since the continuous buzzer was asked to sound until it is cleared. A beep during an alarm's silent half is still heard, and a beep that runs into the alarm's sounding half no longer cuts it short.

A test should pin down the overlaps with a fake card. It should replace a beeping alarm and check that output 7 is still on a few hundred milliseconds later. It should run a short beep during contryBuzzer and check that the output stays on afterwards, then goes off once isBuzzer is cleared. It should also check that endTasks leaves the output off with several users active, and that after resumeTasks a single beep ends with the output off, which would expose a share that was left counted.

@@ -3,8 +3,10 @@
  * warning or buzzer call first claims its flag, then hands a task to the thread pool; the task
  * watches that flag and the ending state, and undoes the alarm or output when its time is over.
  * Warnings carry a running number, so an older task can tell that a newer warning has taken its
- * place. Questions share btRet and btIsEnter under one mutex: the flag is cleared, the signal goes
- * out, the answer is stored, and only then is the flag set.
+ * place. The buzzer is one output for all of them: each task that sounds holds its own share, and
+ * the end of one share switches the output off only when no other share still sounds. Questions
+ * share btRet and btIsEnter under one mutex: the flag is cleared, the signal goes out, the answer
+ * is stored, and only then is the flag set.
  */
 #include "kwarning.h"
 
@@ -27,6 +29,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using settingsstore::exchangeIfChanged;
 
@@ -56,6 +61,67 @@
     // unchanged.
     const int value = settingsjson::toTruncated(object.value(QLatin1String(key)));
     return value != 0 ? value : KWarning::defaultDelayMs;
+}
+
+// Writes the buzzer's output; KWarning::buzzer behind a lambda, since that one is private.
+using BuzzerSwitch = std::function<void(bool)>;
+
+// Guards the count below and is held across the write to the card. Were the write made after the
+// unlock, an off decided first could reach the card behind another task's on.
+std::mutex buzzerMutex;
+// Shares that sound at this moment, in all tasks together.
+int buzzersSounding = 0;
+
+// What one task wants of the buzzer. An alarm, the continuous buzzer and a timed beep may overlap,
+// and so may two alarms while the newer one replaces the older. Each has a share of its own, so
+// that its off takes back its own sound and leaves that of the others. A share that was switched
+// on must be switched off before its task ends, or the others could never silence the output.
+class BuzzerShare
+{
+public:
+    explicit BuzzerShare(BuzzerSwitch write)
+        : m_write(std::move(write))
+    { }
+    BuzzerShare(const BuzzerShare &) = delete;
+    BuzzerShare &operator=(const BuzzerShare &) = delete;
+
+    // Written even when another share sounds already: a repeated on does no harm.
+    void on()
+    {
+        const std::lock_guard<std::mutex> lock(buzzerMutex);
+        count(true);
+        m_write(true);
+    }
+
+    // Without another sounding share the off is written, also when this one was silent before.
+    void off()
+    {
+        const std::lock_guard<std::mutex> lock(buzzerMutex);
+        count(false);
+        if (buzzersSounding == 0)
+            m_write(false);
+    }
+
+private:
+    // Under buzzerMutex. A share counts once, however often it is switched on.
+    void count(bool sounds)
+    {
+        if (m_sounds == sounds)
+            return;
+        m_sounds = sounds;
+        buzzersSounding += sounds ? 1 : -1;
+    }
+
+    const BuzzerSwitch m_write;
+    bool m_sounds = false;
+};
+
+// Switches the output off whatever the shares say. They stay counted: each task still takes back
+// its own when it ends.
+void silenceBuzzer(const BuzzerSwitch &write)
+{
+    const std::lock_guard<std::mutex> lock(buzzerMutex);
+    write(false);
 }
 
 } // namespace
@@ -239,12 +305,15 @@
     // themselves.
     if (m_tasks > 0)
         qWarning("报警任务未在 %d ms 内结束", timeoutMs);
-    // The buzzer must not outlive the program.
-    buzzer(false);
+    // The buzzer must not outlive the program, not even for a task that is still running. The
+    // shares' mutex puts this off behind any on that passed the look at m_ending before it was set.
+    silenceBuzzer([this](bool on) { buzzer(on); });
 }
 
 void KWarning::buzzer(bool on)
 {
+    // Called only through BuzzerShare and silenceBuzzer, with buzzerMutex held, so the look at
+    // m_ending and the write are one step for the other callers.
     // After the shutdown step nothing switches the buzzer on again.
     if (glassCutting() || (on && m_ending))
         return;
@@ -348,30 +417,31 @@
     if (!warning)
         return;
     alarms(true, noticeStr);
-    buzzer(true);
-    runTask([this, warning]() {
+    // Sounds from here and not from the task, so a busy pool does not delay the first tone. The
+    // task shares ownership, because a std::function must be copyable.
+    const auto share = std::make_shared<BuzzerShare>([this](bool on) { buzzer(on); });
+    share->on();
+    runTask([this, warning, share]() {
         // On for about 950 ms, off for about 1000 ms, until the warning ends.
         int counter = 1;
-        for (;;) {
-            if (ending())
-                return;
+        while (isCurrent(warning) && !ending()) {
             // With 50 ms steps, counter 20 gives 1000 and switches off after 19 sleeps, or 950 ms.
             // Counter 40 gives 2000 and switches on 20 sleeps later; the restart at 1 repeats the
             // same rhythm.
             if (counter * waitStepMs == 1000) {
-                buzzer(false);
+                share->off();
             } else if (counter * waitStepMs >= 2000) {
-                buzzer(true);
+                share->on();
                 counter = 1;
-            }
-            if (!isCurrent(warning)) {
-                endWarning(warning);
-                buzzer(false);
-                return;
             }
             QThread::msleep(waitStepMs);
             ++counter;
         }
+        // When the program is ending, the alarm stays set, as in showWarning.
+        if (!ending())
+            endWarning(warning);
+        // An alarm that replaced this one sounds with its own share and is not cut off here.
+        share->off();
     });
 }
 
@@ -380,16 +450,15 @@
     if (glassCutting() || !claim(m_isBuzzer, &KWarning::isBuzzerChanged))
         return;
     runTask([this]() {
-        buzzer(true);
+        BuzzerShare share([this](bool on) { buzzer(on); });
+        share.on();
         // The flag is the stop switch: whoever clears isBuzzer ends this loop at its next look, at
-        // most about 50 ms later.
-        while (m_isBuzzer) {
-            if (ending())
-                return;
+        // most about 50 ms later. An ending program ends it too and leaves the flag set.
+        while (m_isBuzzer && !ending())
             QThread::msleep(waitStepMs);
-        }
-        buzzer(false);
-        set_isBuzzer(false);
+        // The flag is not cleared here: a new call may have claimed it since the last look, and
+        // clearing it would stop that call's buzzer.
+        share.off();
     });
 }
 
@@ -400,9 +469,11 @@
     if (glassCutting() || !claim(m_isBuzzerDelay, &KWarning::isBuzzerDelayChanged))
         return;
     runTask([this, ms]() {
-        buzzer(true);
+        // The end of the beep leaves a sounding alarm or continuous buzzer on.
+        BuzzerShare share([this](bool on) { buzzer(on); });
+        share.on();
         sleepUnlessEnding(ms);
-        buzzer(false);
+        share.off();
         set_isBuzzerDelay(false);
     });
 }
